Help text converted from RTF loses punctuation that the document writes as a control word. Dashes, curly quotes, bullets and the em and en spaces written as \emdash, \rquote, \bullet and the like vanish, so words run together and apostrophes disappear. These characters should appear in the plain text, except in skipped destinations. Where such a word is the fallback after \uN, it should count as one fallback character, not appear twice.

The control word chain in rtfPlainText turns a few words into text. The tab branch, for example, appends a tab character when g.skip is false, and the "u" branch deals with numeric characters. There is no branch for the words that RTF uses to name a punctuation character, such as \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet. Such a word is read as a control word and then adds nothing. The function supplies the help document when the RTF reader library is not built, so the reader of that help sees the damage directly.

The loss changes the text and not merely its formatting. The input don\rquote t gives "dont" today and should give "don’t". The input a\emdash b gives "ab" today, because the space after the word is its delimiter, and should give "a—b". I also want \emspace and \enspace, since losing them joins two words in the same way.

I could add one else-if per word beside the tab branch, but nine branches that differ only in one code point would bury the ones that do something different. A small lookup in the anonymous namespace, next to isSkippedDestination, suits the file better: it takes the word, compares it with a short table and returns the code point, or a null character if the word is not in the table. None of the table's values is zero, so the chain can test the result directly. I use numeric code points because several of these characters are hard to tell apart in an editor, and the two spaces cannot be seen at all.

The case that needs care is the fallback after \uN. A writer may put \u8212\emdash in the file, where the named word is the substitute for readers that do not know \u. If the new branch simply appended its character, the dash would come out twice. It therefore checks pendingSkip first, and a named word uses up one pending character instead of being output. This also mends a second effect: today the word probably leaves the count untouched, so with a fallback count of one, \u8212\emdash x gives only "—" and the x is swallowed. With the new branch it gives "—x". The count goes down whether or not the group is skipped, while output still requires g.skip to be false, so a bullet inside a skipped destination stays out of the text.

A test should pin down each of the nine words with its code point, since a swapped left and right quote is the likeliest slip. It should also cover \u8212\emdash x giving one dash and the x, and a named word inside a skipped group giving nothing. The match is exact and case-sensitive, like the comparisons with "tab" and "uc", so a longer word that merely begins with one of these names is not affected.

@@ -33,6 +33,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the character that a control word such as \emdash stands for, or a null character for any
+// other word.
+char16_t namedCharacter(const QByteArray& word)
+{
+    static constexpr struct {
+        const char* name;
+        char16_t ch;
+    } names[] = {
+        {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},
+        {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D}, {"emspace", 0x2003},   {"enspace", 0x2002},
+    };
+    for (const auto& entry : names) {
+        if (word == entry.name)
+            return entry.ch;
+    }
+    return u'\0';
 }
 
 bool isSkippedDestination(const QByteArray& word)
@@ -116,6 +135,13 @@
                 } else if (word == "tab") {
                     if (!g.skip)
                         out.append(QLatin1Char('\t'));
+                } else if (const char16_t named = namedCharacter(word)) {
+                    // In the fallback of \uN the whole word counts as one character.
+                    if (pendingSkip > 0) {
+                        --pendingSkip;
+                    } else if (!g.skip) {
+                        out.append(QChar(named));
+                    }
                 } else if (word == "uc" && hasParam) {
                     g.uc = int(qBound(0LL, param, 10LL));
                 } else if (word == "u" && hasParam) {
